When the intent journal cannot record a line, because the disk is full or the flush fails, the caller gets a FileError, but whatever reached the file stays there. A later record from the same journal is then joined to the fragment, or goes in without the header. A "ready" line whose flush failed can still stand as a whole line, although the deletion was reported as failed.

Let a failed record take itself back, as far as the system allows, so that the journal keeps its earlier lines and can go on being used. The reported error should stay the same.

Append writes a line in a loop, calls fsync, and throws a FileError naming the told file if either step fails. It does nothing about the bytes that already reached the journal. The error and the file can therefore disagree: the caller hears that the record failed, while the journal holds part of it or all of it.

The partial case shows up with the next record. Suppose the line is "aside tango03.txt.aB3dE9.old 2049 131" and write accepts ten bytes before ENOSPC. The journal now ends in "aside tang". The cut-off check runs only while descriptor_ is negative, that is, when the journal is first opened, so a later "drop 05" on the same object produces "aside tangdrop 05". That is a complete line which makes no sense, and a reader probably has to treat the whole journal as damaged. With the new lines, the ten bytes are cut off before the error is thrown, and "drop 05" stands on a line of its own.

The complete case is worse. DeletionReady appends "ready", and that mark means that every step of the title deletion is to be taken. If write takes all six bytes and fsync then returns EIO, Append throws, yet a whole "ready" line is in the file. The next start would probably finish a deletion that the user was told had failed. Under the new lines, the journal is cut back to the length it had before the mark, so the plan stands there without it. I want a comment at DeletionReady, because this is the line where a leftover does the most harm.

The header has the same weakness. Today it is put in front of the text only inside the block that opens the journal. If the first write fails without taking a byte, descriptor_ is already set, so the second record goes into an empty file with no header. Cutting back would make this more common, since a failed first record then leaves an empty file. The header therefore has to depend on whether the journal holds any whole line, and not on whether it has just been opened.

The simplest way to get this is to move the existing check out of the opening block, so that ReadAll and the computation of whole run for each record. That value then does three jobs: it finds a fragment, it decides about the header, and it is the length to return to after a failure. Reading the file again costs little, because the journal is a few short lines and each record already pays for an fsync. Closing the descriptor after a failure would also force the check to run again, but it would leave a complete "ready" line in place, and the destructor probably relies on descriptor_ to know that there is something to clean up.

I move the write loop and the flush into one helper that returns the reason for a failure, so that both kinds of failure reach the same cleanup. The result has to be an optional, because kWriteCutShort is 0 and a plain int could not tell that reason from success. The reason is captured before ftruncate runs, so the cleanup cannot overwrite errno and change the message. Retrying on EINTR works as it does now.

Taking a line back is a best effort. If ftruncate fails too, the original failure is still the one thrown. A fragment left that way is caught by the check at the next record, but a complete line whose flush failed would remain. The second fsync is not checked either, since a disk that has just refused a flush may refuse another, and there is nothing better to report. Because the journal is opened with O_APPEND, a later write lands at the new end without any seeking.

A test could lower RLIMIT_FSIZE, with SIGXFSZ ignored, so that a record is cut partway. It should check that the FileError names the told file, that the journal's earlier bytes are intact, and that a record made after the limit is raised reads back properly. A second case should make the very first record fail and expect the header ahead of the next one. The failed flush is harder to provoke and probably needs a substituted fsync.

@@ -43,6 +43,21 @@
   struct stat status {};
   if (::fstat(descriptor, &status) != 0) throw FileError(kJournalPath, FileAction::Read, errno);
   if (!S_ISREG(status.st_mode)) throw FileError(kJournalPath, FileAction::Read, kNotAFile);
+}
+
+// Writes text to the end of the journal open at descriptor and flushes it to
+// disk. Returns the reason when that fails, as FileError takes it, and nothing
+// when the text is on disk.
+std::optional<int> WriteToDisk(int descriptor, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = ::write(descriptor, text.data(), text.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written < 0) return errno;
+    if (written == 0) return kWriteCutShort;
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+  if (::fsync(descriptor) != 0) return errno;
+  return std::nullopt;
 }
 
 std::string Line(std::string_view word, const std::string& path, FileIdentity file) {
@@ -198,6 +213,8 @@
          "./" + std::string(kCatalogueName));
 }
 
+// A mark that fails must not stay behind: the next start would finish a
+// deletion the user was told has failed. Append takes it back.
 void IntentJournal::DeletionReady() { Append("ready\n", "./" + std::string(kCatalogueName)); }
 
 void IntentJournal::Done() {
@@ -209,8 +226,8 @@
 
 void IntentJournal::Append(const std::string& line, const std::string& told) {
   // A failure is told as one of writing the file the user's action writes:
-  // the journal is only a step of that write.
-  std::string text = line;
+  // the journal is only a step of that write. What reached the journal of a
+  // failed line is taken back, so that the lines before it stay readable.
   if (descriptor_ < 0) {
     descriptor_ =
         ::open(kJournalPath.c_str(), O_RDWR | O_CREAT | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
@@ -218,24 +235,21 @@
     if (descriptor_ < 0 && errno == ELOOP) throw FileError(kJournalPath, FileAction::Write, kNotAFile);
     if (descriptor_ < 0) throw FileError(told, FileAction::Write, errno);
     RequireRegularFile(descriptor_);
-    // A journal kept from before may end in a line cut off by a crash; the
-    // next line must not be joined to it.
-    const std::string kept = ReadAll(descriptor_);
-    const std::size_t whole = kept.rfind('\n') == std::string::npos ? 0 : kept.rfind('\n') + 1;
-    if (whole < kept.size() && ::ftruncate(descriptor_, static_cast<off_t>(whole)) != 0) {
-      throw FileError(told, FileAction::Write, errno);
-    }
-    if (whole == 0) text = std::string(kHeader) + text;
-  }
-  std::string_view rest = text;
-  while (!rest.empty()) {
-    const ssize_t written = ::write(descriptor_, rest.data(), rest.size());
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) throw FileError(told, FileAction::Write, written < 0 ? errno : kWriteCutShort);
-    rest.remove_prefix(static_cast<std::size_t>(written));
-  }
+  }
+  // The journal may end in a line cut off by a crash, or by a failure that
+  // could not be taken back; the next line must not be joined to it.
+  const std::string kept = ReadAll(descriptor_);
+  const std::size_t whole = kept.rfind('\n') == std::string::npos ? 0 : kept.rfind('\n') + 1;
+  if (whole < kept.size() && ::ftruncate(descriptor_, static_cast<off_t>(whole)) != 0) {
+    throw FileError(told, FileAction::Write, errno);
+  }
+  const std::string text = whole == 0 ? std::string(kHeader) + line : line;
   // On disk, with its name, before the step it announces is taken.
-  if (::fsync(descriptor_) != 0) throw FileError(told, FileAction::Write, errno);
+  if (const std::optional<int> reason = WriteToDisk(descriptor_, text)) {
+    // Taken back as far as the system allows; the first failure is the one told.
+    if (::ftruncate(descriptor_, static_cast<off_t>(whole)) == 0) ::fsync(descriptor_);
+    throw FileError(told, FileAction::Write, *reason);
+  }
   if (text.starts_with(kHeader)) SyncFolderOf(kJournalPath);
 }
 
